While a recording plays, the diagnostic text says "locked" and "lock lost" with nothing but the moment of playback. Playback runs as fast as it can, so nobody can tell which part of the recording had reception. The lock changes found while a recording is decoded should also give the UTC time within the recording, and the line that tells its end should say how long it was locked out of its whole length, or that it had no lock. A live lock still standing when a recording starts should be reported lost right then, in the plain wording. Live lines keep their wording.

The playback loop passes `recording.status().locked` to `noteLock` after each chunk, and `noteLock` writes "decoder N: locked" or "decoder N: lock lost" whenever the state differs from `locked_`. The diagnostic log puts the current UTC time in front of each line. For live input that is the right time. For a recording, which the worker decodes as fast as it can, it only says when the worker reached that chunk.

The information needed is already at hand in the loop. `job.startTime` is the recording's start in Unix seconds, `done` counts the decoded samples, and `job.sampleRate` is the rate of those samples. `job.startTime` plus `done / job.sampleRate` is therefore the time within the recording at which the chunk ends. `utcText` already formats such times, so the new times look like the rest of the log.

I keep `noteLock` for plain lines and have the loop write its own dated line. Giving `noteLock` a time parameter would mean changing its declaration in the class, and its live caller has no use for one. To keep the two wordings from drifting apart, both take their beginning from one small helper, `lockLine`. The recording's line is that beginning plus " at ... in the recording", so anything that looks for "decoder 0: locked" still finds it.

Take a recording of 600 seconds at 12000 Hz with start time 1700000000, which is 2023-11-14 22:13:20 UTC. The chunk is a quarter of a second, so 3000 samples. Suppose the decoder first reports lock when `done` is 96000. Today the text is "decoder 0: locked". With the change it is "decoder 0: locked at 2023-11-14 22:13:28 UTC in the recording", because 96000 samples are 8 seconds.

For the closing line I add up the samples of each chunk that ends with the decoder locked. If the lock in that example holds to the end, the first counted chunk starts at sample 93000, which leaves 7107000 of 7200000 samples, or 592.25 seconds. The line that is " finished" today becomes " finished, locked for 0:09:52 of 0:10:00". When no chunk ends locked, it reads " finished, without lock", which is clearer than a zero duration. The figure is exact to about a chunk per lock change, and that is enough for a value shown in whole seconds.

`locked_` describes the lock last reported, so when a recording starts it may still hold the live decoder's lock. Without further care, the first unlocked chunk of the recording would report that as a loss dated within the recording, which would be false. I therefore call `noteLock(false)` before the loop. The live lock then ends with a plain "lock lost" line, and every dated line concerns the recording's own decoder. If the recording's decoder were already locked after its first chunk, this also makes sure that its lock is reported, where today the unchanged `locked_` would hide it.

The start time comes from the application and can be any 64-bit value. Adding seconds to one close to the maximum would overflow a signed integer, which is undefined behaviour. `recordingTime` checks for that first and then formats the start time unchanged. `utcText` gives "?" for times that the calendar cannot show, so such a recording gets a harmless placeholder. A start time of 0 needs no special case, because the line then shows the time since 1970 began, which is the offset into the recording.

The duration is rounded to the nearest second before it is split into hours, minutes and seconds. This way 3599.6 seconds become 1:00:00, and neither the minutes nor the seconds can reach 60. The time of a lock change is cut to whole seconds instead, so it never lies after the end of the chunk that showed the change. An empty recording does not enter the loop and would end as "without lock".

I leave the handling after the closing line alone. The shown status is cleared there because the recording's lock ends with it, and that is no loss of signal at some point in the recording, so it should not get a date. An aborted or replaced recording still gets no closing line, since that line depends on `current` and on `finishRecording` succeeding.

A test should play a recording with a known start time and check that the lock line carries a time between the recording's start and its end. It should also check that the closing line gives the full length correctly, and that a recording of silence ends with "without lock". Two more cases are worth pinning down: a start time at the 64-bit maximum, and a live decoder that is locked when the recording begins, which must give a plain loss line before any dated one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "DecoderSlot.h"
@@ -21,6 +22,33 @@
     int peak = 0;
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return std::min(peak, 32767);
+}
+
+// The beginning of every line that tells a change of lock.
+std::string lockLine(int number, bool locked) {
+    return "decoder " + std::to_string(number) + (locked ? ": locked" : ": lock lost");
+}
+
+// The time within a recording (UTC) once `decoded` of its samples are decoded.
+std::string recordingTime(const RecordingJob& job, std::size_t decoded) {
+    const auto into = static_cast<std::int64_t>(static_cast<double>(decoded) / job.sampleRate);
+    // The application may hand over any start time: the sum must not overflow.
+    if (job.startTime > std::numeric_limits<std::int64_t>::max() - into) return utcText(job.startTime);
+    return utcText(job.startTime + into);
+}
+
+// The duration of samples as "h:mm:ss", to the nearest second.
+std::string durationText(std::size_t samples, double sampleRate) {
+    const long long seconds = std::llround(static_cast<double>(samples) / sampleRate);
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// How much of a recording had lock, for the line that tells its end.
+std::string lockedShareText(const RecordingJob& job, std::size_t lockedSamples) {
+    if (lockedSamples == 0) return "without lock";
+    return "locked for " + durationText(lockedSamples, job.sampleRate) + " of " +
+           durationText(job.samples.size(), job.sampleRate);
 }
 }  // namespace
 
@@ -90,7 +118,7 @@
 void DecoderWorker::noteLock(bool locked) {
     if (locked == locked_) return;
     locked_ = locked;
-    log_.add("decoder " + std::to_string(number_) + (locked ? ": locked" : ": lock lost"));
+    log_.add(lockLine(number_, locked));
 }
 
 // Samples that arrive late (a sound server that paused) continue the
@@ -173,6 +201,10 @@
     recording.setAfcOffset(recordingAfcOffset_);
     const std::size_t chunk = std::max<std::size_t>(1, static_cast<std::size_t>(job.sampleRate / 4));
     const std::size_t count = job.samples.size();
+    // A lock of the live input is no longer shown from here on; the changes
+    // told in the loop are the recording's own.
+    noteLock(false);
+    std::size_t lockedSamples = 0;  // of the chunks that ended with lock
     bool current = true;
     for (std::size_t done = 0; done < count && current;) {
         if (stopping()) return;
@@ -185,7 +217,14 @@
         // The end is told below, once all of the recording's text is out.
         const std::size_t position = std::min(job.handedOverPosition(done), job.handedOver - 1);
         current = slot_.publish(recording, generation, static_cast<std::int32_t>(position));
-        noteLock(recording.status().locked);
+        const bool locked = recording.status().locked;
+        if (locked) lockedSamples += n;
+        // The log's own time is that of the playback, which runs faster than
+        // the recording did: the line gives the recording's time as well.
+        if (locked != locked_) {
+            locked_ = locked;
+            log_.add(lockLine(number_, locked) + " at " + recordingTime(job, done) + " in the recording");
+        }
         decodeLiveBeside();
     }
     // Its text may wait for the live line under way to end.
@@ -195,7 +234,7 @@
         if (!decodeLiveBeside()) waitIdle();
     }
     if (current && slot_.finishRecording(generation, static_cast<std::int32_t>(job.handedOver)))
-        log_.add(who + " finished");
+        log_.add(who + " finished, " + lockedShareText(job, lockedSamples));
     // The recording's lock ends with it: without live input nothing else
     // would replace its last status, and the pane would show it for good.
     slot_.publishStatus(sitorb::LockStatus{});
